When memory runs out while a console line is being built or copied, something is left behind. A failed build in TChunkList::Make keeps its counts on the shared link and font entries, so those entries never go away. A failed copy of a TChunkCodes can lose its heap block. Both should clean up and still pass the exception on, with successful builds and copies unchanged.

By the time Make reaches the TChunkCodes constructor, the link and font chunks already carry shared ids in their Value, and each of those ids stands for one count taken through chunkdata::Acquire. The constructor is meant to take those counts over, and the destructor of the finished block gives them back later. But the constructor allocates the block, and that allocation can throw. In that case no TChunkCodes exists, out.Chunks is still empty, and linkIds and fontIds go out of scope as plain numbers. No code calls chunkdata::Release for them.

The copy constructor has the mirror-image problem. It stores the new block in data_, copies the bytes, and only then calls ChangeRefs(true). If that call throws, the constructor has not completed, so C++ does not run the destructor for the object, and the block in data_ is never deleted. ChangeRefs has to collect ids and update shared tables, so it can probably allocate, at least for lines with many links.

In Make, I catch around the construction, release exactly the ids in linkIds and fontIds, and rethrow. Allocating the block before acquiring the counts would avoid the catch, but the block's size depends on the ids because they are stored as variable-length numbers, so the order has to stay as it is. The assignment itself is not a risk: operator= takes its argument by value and is noexcept, so once the constructor has finished, the handler cannot release counts that a block already owns. For the copy, a std::unique_ptr holds the block until the counts are added, and only then does data_ receive it. I call ChangeRefs on other, because data_ is still null at that point and both blocks hold the same chunks. Delegating to the default constructor would be wrong here: the destructor would then run after a failure and release counts that the copy may never have obtained.

Take a line with one link that no other line uses. Acquire gives its entry a count of 1. If the allocation in the constructor then throws, the count stays at 1 today and LinkCount() goes on including the entry; with the handler the count drops to 0 and the entry goes away. If the same link appears in two chunks, linkIds holds its id twice, so both counts are returned. For a copy whose n is 40, a throw from ChangeRefs(true) loses 40 bytes today, whereas the unique_ptr frees them.

A test should make the block allocation fail inside Make, expect std::bad_alloc, and check that LinkCount() and FontCount() return to their earlier values. It should also check that a successful copy keeps its entries alive after the source is destroyed. One point still has to be checked: if chunkdata::AddRefs throws partway, it must undo its own partial work, since the copy constructor cannot know which counts were added.

@@ -111,9 +111,14 @@
 TChunkCodes::TChunkCodes(const TChunkCodes& other) {
     if (other.data_) {
         const size_t n = other.HeapBytes();
-        data_ = new uint8_t[n];
-        std::memcpy(data_, other.data_, n);
-        ChangeRefs(true);
+        // The destructor does not run for a copy whose constructor throws, so the block has its own
+        // owner until the counts are added.
+        std::unique_ptr<uint8_t[]> block(new uint8_t[n]);
+        std::memcpy(block.get(), other.data_, n);
+        // Both blocks name the same entries. The chunks are read from other because data_ is still
+        // null here.
+        other.ChangeRefs(true);
+        data_ = block.release();
     }
 }
 
@@ -242,7 +247,17 @@
             c.Value = static_cast<int32_t>(fontIds[nextFont++]);
         }
     }
-    out.Chunks = TChunkCodes(chunks, text);
+    // The block takes the acquired counts over only when its constructor finishes. If the
+    // allocation throws, no destructor would give them back, so they are released here. The
+    // assignment after it cannot throw, so counts that a block holds are never released twice.
+    try {
+        out.Chunks = TChunkCodes(chunks, text);
+    } catch (...) {
+        if (!linkIds.isEmpty() || !fontIds.isEmpty()) {
+            chunkdata::Release(linkIds, fontIds);
+        }
+        throw;
+    }
     return out;
 }
 
